Numbers outside the double range can read as the wrong extreme. Only the exponent's sign decides between infinity and zero, so a long decimal fraction with no exponent, far below the smallest double, comes back as infinity. A number with hundreds of digits before the point and a small negative exponent comes back as 0. Out-of-range numbers should read as infinity when they are too large and as 0 when they are too small, however they are written, with the sign kept. Values within range, the reported end position and the answers of the two number tests must stay as they are.

The fault is in how `parse_leading_double` handles `std::errc::result_out_of_range`. In that case `std::from_chars` leaves `value` untouched and says only that the number does not fit, not whether it is too large or too small. The function has to work out the direction itself, and it does so from two facts: whether the mantissa has a nonzero digit, and whether the character after the exponent letter is a minus sign.

That rule works for "1e400" and "1e-400", where the mantissa is near 1 and the exponent carries the size. It fails as soon as the digits themselves carry the size. The position of the first nonzero digit relative to the point matters as much as the exponent, and the present code never looks at it.

Take a point preceded by "0" and followed by 400 zeros and a "1", with no exponent. The value is 1e-401, so `from_chars` reports it out of range. The scan finds the "1", so `mantissa_nonzero` is true. It finds no exponent letter, so `negative_exponent` is false, and the function returns `HUGE_VAL` for a number that is practically zero. With a minus sign in front it returns minus infinity.

The opposite mistake also exists. A "1" followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The minus after the letter makes `negative_exponent` true, so the result is 0. The header promises infinity for a number beyond the range and 0 for one below it, so both results break the stated contract. Such text is unusual, but the lift and spatial readers pass their words through `parse_float`, where a wrong infinity or a wrong zero would go straight into a table.

What decides the direction is the power of ten of the first nonzero digit, with the exponent included. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324. Any nonzero number that `from_chars` rejects therefore has a leading power either far above 0 or far below it. Testing whether that power is greater than 0 is enough, and I need no table of exact limits.

To get that power I need the position of the point, the position of the first nonzero digit and the value of the exponent. I could gather these inside the out-of-range branch, and that would repair the results. It would also mean that the function checks how a number begins in one place, lets `from_chars` find its end, and then walks the same characters again under separate rules. I prefer one scan that recognises the notation and records the sign, the begin, the end and the leading power together.

So `scan_decimal` fills a small `DecimalText` and returns false when no number starts there. It still begins with `skip_space_and_sign`, so white space and a single sign are treated as before. It then accepts digits with at most one point, and requires at least one digit. A lone "." is refused, as the present `starts_number` test refuses it, while ".5" and "5." are accepted. Words such as "inf" and "nan" have no leading digit and are refused, and "0x10" ends after its "0".

The exponent has its own helper because it has its own rule about where it ends. In "1e" or "1e+" no digit follows, so the letter is not part of the number, and `scan_exponent` leaves the position at the letter and returns 0. That is also where `from_chars` in general format stops, so the end that the caller gets does not move. The exponent can have any number of digits too, so its value stops growing once it reaches `LLONG_MAX / 100`. At most one more digit is appended below that bound, which leaves ample room to add the distance between the point and the first nonzero digit without overflow.

The offset needs a little care around the point. The digit directly before the point has power 0 and the digit directly after it has power -1. Since the point itself occupies one character, the pointer difference is one too high for digits before the point and exact for digits after it. In the fraction with 400 zeros, the "1" is the 401st character after the point, so `leading_power` is -401 and the result is 0. In the second example the "1" has 400 digits behind it, giving 400, and the exponent brings that to 395, so the result is `HUGE_VAL`.

A mantissa of zeros has no first nonzero digit. `leading_power` then keeps its initial 0, which is not greater than 0, so the out-of-range branch would give 0 whatever the exponent says. This preserves the present rule that a zero mantissa always means zero. The sign is still applied last, so a negative number that is too small becomes -0.0, and one that is too large becomes minus infinity.

In-range numbers are still converted by `std::from_chars`, now over exactly the characters that the scan accepted, so I expect the same values as today. I would rather not compute the value from the scan myself, because correct rounding is what `from_chars` is for. Going to the C library's reader instead would bring back the dependence on the locale that this code is written to avoid. The cost is a short extra pass over each number, which should be negligible for case files.

`starts_with_number` and `is_whole_number` currently call `parse_leading_double` and throw away the value. They only ask where a number ends, and the scan answers that directly. Moving them onto it keeps the question of what counts as a number in one place and skips a conversion that nobody uses. Their explicit test for an empty word becomes unnecessary, because the scan returns false on an empty range. The opening comment says that these tests reuse the stop pointer of the double reader, so it has to change with them.

The answers of both tests should stay the same: "12abc" and " 3" still start with a number, " 12" is still whole, and "12 " is still not. When nothing is read, `stop` still points at `first`, so " -x" reports no characters used. This matters to the surface file reader, which passes its own position as `stop` and goes on from there. The comment beside that branch mentions `p`, which no longer exists in the function, so I reword it.

The tests should build the long strings in code rather than spell them out. They should pin the fraction with 400 zeros to 0 and the "1" with 400 zeros and "e-5" to infinity, each also with a minus sign. I would keep "1e400", "1e-400" and "0e400" beside them, and add a "1" with 400 zeros and "e-400", which must read as 1. An exponent of thirty digits of either sign should land on the right extreme, and "1e", "1e+" and "5." should pin the end position, both through `stop` and through `is_whole_number`.

@@ -3,8 +3,8 @@
  * readers. Both number readers skip white space and one sign through a shared helper, then read
  * decimal digits (doubles through std::from_chars) and report through `stop` where they ended. The
  * word helpers return views into the caller's line, so their results last only as long as that
- * line's storage. The whole-number and starts-with tests reuse the double reader's stop pointer
- * rather than parsing twice.
+ * line's storage. The whole-number and starts-with tests share the double reader's scan of the
+ * notation and convert nothing.
  */
 #include "core/text_parse.h"
 
@@ -41,52 +41,85 @@
     return p;
 }
 
+// A decimal number as it stands in the text.
+struct DecimalText {
+    bool negative = false;
+    const char *begin = nullptr;  // first digit or point, past white space and sign
+    const char *end = nullptr;    // past the last character used
+    long long leading_power = 0;  // power of ten of the first nonzero digit; 0 when there is none
+};
+
+// Reads an exponent ("e" or "E", optional sign, digits) at p and moves p past it. Without a digit
+// the letter is not part of the number: p stays where it is and the exponent is 0.
+long long scan_exponent(const char *&p, const char *last)
+{
+    if (p >= last || (*p != 'e' && *p != 'E'))
+        return 0;
+    const char *q = p + 1;
+    bool negative = q < last && *q == '-';
+    if (q < last && (*q == '+' || *q == '-'))
+        ++q;
+    if (q >= last || !is_digit(*q))
+        return 0;
+    long long exponent = 0;
+    for (; q < last && is_digit(*q); ++q) {
+        // Stops growing far beyond any double, with room left to add a count of digits.
+        if (exponent < LLONG_MAX / 100)
+            exponent = exponent * 10 + (*q - '0');
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+// Finds the longest decimal number at the start of [first, last); false when none starts there.
+// Words such as "inf" or "nan" are not numbers, and "0x10" is read as its leading "0".
+bool scan_decimal(const char *first, const char *last, DecimalText &number)
+{
+    const char *p = skip_space_and_sign(first, last, number.negative);
+    number.begin = p;
+    const char *point = nullptr;
+    const char *nonzero = nullptr;
+    for (; p < last && (is_digit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.')
+            point = p;
+        else if (*p != '0' && !nonzero)
+            nonzero = p;
+    }
+    // At least one digit is needed: a point alone is not a number.
+    if (p - number.begin == (point ? 1 : 0))
+        return false;
+    if (!point)
+        point = p;
+    long long exponent = scan_exponent(p, last);
+    // The digit before the point has power 0, the one after it power -1.
+    if (nonzero)
+        number.leading_power = exponent + (point - nonzero) - (nonzero < point ? 1 : 0);
+    number.end = p;
+    return true;
+}
+
 }  // namespace
 
 double parse_leading_double(const char *first, const char *last, const char **stop)
 {
-    bool negative = false;
-    const char *p = skip_space_and_sign(first, last, negative);
-    // Only decimal notation is a number: it starts with a digit, or with a
-    // point followed by a digit. Words such as "inf" or "nan" are not
-    // numbers, and "0x10" is read as its leading "0".
-    bool starts_number = p < last && (is_digit(*p) || (*p == '.' && last - p > 1 && is_digit(p[1])));
-    double value = 0;
-    // Preset to invalid_argument so that text which does not start a number takes the same path as
-    // a from_chars failure: 0, with stop at first.
-    std::from_chars_result result{p, std::errc::invalid_argument};
-    if (starts_number)
-        result = std::from_chars(p, last, value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) {
-        // Stops at first rather than at p, so white space and a sign alone count as nothing read:
+    DecimalText number;
+    if (!scan_decimal(first, last, number)) {
+        // Stops at first, so white space and a sign alone count as nothing read:
         // " -x" reports no characters used.
         if (stop)
             *stop = first;
         return 0.0;
     }
-    // Out of the double's range: from_chars leaves value untouched. A value
-    // too large reads as infinity, one too small as 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Scans the mantissa up to the exponent letter: a mantissa of zeros only gives 0 whatever
-        // its exponent; otherwise the exponent's sign decides, so "1e400" becomes HUGE_VAL and
-        // "1e-400" becomes 0.
-        const char *q = p;
-        bool mantissa_nonzero = false;
-        while (q < result.ptr && *q != 'e' && *q != 'E') {
-            if (*q >= '1' && *q <= '9')
-                mantissa_nonzero = true;
-            ++q;
-        }
-        // The character after the exponent letter, or q itself when no letter was found, in which
-        // case the exponent counts as not negative.
-        const char *e = q < result.ptr ? q + 1 : q;
-        bool negative_exponent = e < result.ptr && *e == '-';
-        value = (mantissa_nonzero && !negative_exponent) ? HUGE_VAL : 0.0;
-    }
+    double value = 0;
+    auto result = std::from_chars(number.begin, number.end, value, std::chars_format::general);
+    // Out of the double's range: from_chars leaves value untouched. Such a number is far from 1,
+    // so its leading power tells whether it is too large (infinity) or too small (0).
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.leading_power > 0 ? HUGE_VAL : 0.0;
     if (stop)
-        *stop = result.ptr;
+        *stop = number.end;
     // The sign is applied last, so "-1e400" gives -HUGE_VAL and "-0" gives -0.0.
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 double parse_leading_double(std::string_view text)
@@ -166,11 +199,10 @@
 
 bool starts_with_number(std::string_view word)
 {
-    const char *stop = nullptr;
-    parse_leading_double(word.data(), word.data() + word.size(), &stop);
+    DecimalText number;
     // Anything may follow the number, and leading white space is skipped: "12abc" and " 3" both
     // count.
-    return !word.empty() && stop != word.data();
+    return scan_decimal(word.data(), word.data() + word.size(), number);
 }
 
 bool contains(std::string_view line, std::string_view text)
@@ -219,9 +251,9 @@
 
 bool is_whole_number(std::string_view word)
 {
-    const char *stop = nullptr;
-    parse_leading_double(word.data(), word.data() + word.size(), &stop);
+    DecimalText number;
+    const char *last = word.data() + word.size();
     // The number must use every character: " 12" passes because leading white space is skipped,
     // while "12 " fails on its trailing blank.
-    return !word.empty() && stop == word.data() + word.size();
-}
+    return scan_decimal(word.data(), last, number) && number.end == last;
+}
